The composite functions accept a list of colours, one for each component, that replaces the engine's own channel colours. Our composite picture tests never pass such a list, so a mistake there would go unnoticed: colours given to the wrong component, a legend that disagrees with its picture, or a changed intensity. Please cover given colours for the plain picture, over a photograph, for several spots, in the legend and in the files, and for data whose sizes do not match. Also pin down the file name used when there is a single spot. The existing checks stay as they are.

The header of the composite functions promises that compositePictureOf, compositeWithLegendOf and compositeFilesOf take an optional list of colours. When the list holds one colour for each component, those colours take the place of the engine's, and brightness stays. The checks around the places I touch call these functions with only an engine and a spot, or with only an engine for the files. They therefore exercise the default argument, where the channel colours handed over by handOver decide everything.

That leaves a whole argument without protection. If the list were ignored, every present check would still pass, because none of them supplies one. The same holds if the list were applied in reverse order, or to the picture but not to the legend. The last case is the worst for a user, because the legend is what tells which dye a colour stands for.

The basic case should use two components whose maps differ, so that the order of the list matters. I hand over the rows {1, 0, 0, 1} and {0, 1, 0, 1} in red and blue and ask for green and red. Without a list, x 0 is red, x 180 is blue and x 479 is magenta. With the list, x 0 has to be green, x 180 red and x 479 yellow, since green and red add up where both maps are 1.

Red is in the given list on purpose. It belongs to the first component in the engine's colours and to the second in the given ones, so a list that reaches only one of the components cannot produce the expected pixels. I also compare pixel counts: as many pixels must be green as were red before, as many red as were blue, and as many yellow as were magenta. Three sample points alone would miss a map that changes its extent along with its colour.

A second property is that the list affects only the call that receives it. The functions take the engine as const, so I expect no lasting change, but a test should say so. I build the picture without a list, then with one, then without again, and the third has to equal the first. Passing the engine's own red and blue explicitly must give that same picture too, which makes a useful identity check for the replacement path.

The promise that brightness stays deserves a case with values below the maximum. I hand over {0.25, 0.5, 0, 1} in red and then set maxFraction of the channel to 0.5, so that the range is no longer the full one. I do not want to write down the exact intermediate intensity, because rounding is not something these tests should fix. Instead I require that the green value of the recoloured picture equals the red value of the engine's picture at x 0, 180 and 479, and that no red remains.

Changing the range follows the convention that the fixture comment describes: read the stored composite back and call setCompositeData again with changed arguments. The alternative is another parameter on handOver, but only one test would use it, and each of the other tests would then have a helper with more to read. I extend the fixture comment with a sentence on given colours, because it is where a reader learns how the results are read back.

The photograph case needs only a few more checks in its existing test. There the map pixel at (0, 0) is 165 in red, from 255 * 0.65, and the pixel at (240, 479) is a grey of 89 that comes from the photograph alone. With green given, the first has to become qRgb(0, 165, 0), while the grey pixel has to be the same as before. This pins down that the list recolours the map and not what lies under it.

Several spots raise the question whether the list is applied to each spot. In the test of the spots' own ranges, the first component reaches 1 in spot 1 and 8 in spot 2, and the second reaches 4 in both. With green and red given, spot 1 must show full green at x 0 and full red at x 479, and spot 2 must show full red at x 0 and full green at x 479. Had the range become a common one, the first component would reach only an eighth of its strength in spot 1.

For the files I compare each picture with compositeWithLegendOf for the same spot and the same list. The header says that the files hold the composites with their legends, so equality is the right statement and needs no second description of the page. The names must not depend on the colours, so I compare them with the names from the call without a list. I also look at one pixel in each page, because two functions that both ignored the list would still agree with each other.

The legend needs its own test. I hand over red and magenta and give green and cyan. Both engine colours have a red value of 255 and both given ones have 0, so antialiased label text in the given colours should not produce a pixel of either old colour by accident. The strip below the picture must contain more than 50 pixels of each given colour and none of red or magenta. The left eighth must hold green and no cyan, which checks the order as the existing legend test does. The page must also keep the size it has without a list, because I expect the layout to depend on the labels.

That test has a single spot, so it is also a good place for the remaining file name. The present name checks cover composite_spot1.png and composite_spot2.png, whereas the header names composite.png for the case with one spot. I check that there is exactly one file, that it has this name, and that its picture is the page just examined.

Data whose sizes do not match must be refused whether or not colours are given. The existing test compares the collected log message after removing the sink, and I leave that comparison alone. After it I ask for the picture and for the page with a list of two colours and expect null from both. Since the sink is gone by then, the additional calls cannot disturb the list of errors.

I deliberately leave out a list with fewer or more colours than components. The header speaks only of one colour for each component and does not say what happens otherwise, so any expectation would be a guess that turns into a rule. All lists I pass therefore have the matching length. I use only functions that the test already relies on, plus standard Qt colour constants and accessors, so no new include is needed.

@@ -14,9 +14,10 @@
 // is painted in its channel colour, maps add where they overlap, an optional photograph lies
 // beneath them, and a legend can be appended below. The fixture's handOver runs the analysis and
 // then feeds a matrix and a channel list into setCompositeData. After that, compositePictureOf,
-// compositeWithLegendOf and compositeFilesOf read the result back spot by spot. Tests that need
-// other inputs read the stored composite back and call setCompositeData again with changed
-// arguments.
+// compositeWithLegendOf and compositeFilesOf read the result back spot by spot. All three also take
+// a list of colours, one for each component, that replaces the channel colours for that call alone.
+// Tests that need other inputs read the stored composite back and call setCompositeData again with
+// changed arguments.
 class CompositePictureFileTest : public SmallAnalysis
 {
 protected:
@@ -88,6 +89,49 @@
     EXPECT_EQ(picture.pixel(479, 60), qRgb(255, 0, 255));
 }
 
+TEST_F(CompositePictureFileTest, GivenColoursTakeThePlaceOfTheChannelColours)
+{
+    handOver({{1.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}}, {"red", "blue"});
+    const QImage own = compositePictureOf(engine(), 0);
+    const QImage given = compositePictureOf(engine(), 0, {Qt::green, Qt::red});
+    ASSERT_EQ(given.size(), own.size());
+    // The list follows the order of the components, and green and red add to yellow.
+    EXPECT_EQ(given.pixel(0, 60), qRgb(0, 255, 0));
+    EXPECT_EQ(given.pixel(180, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(given.pixel(479, 60), qRgb(255, 255, 0));
+    // The maps keep their extent.
+    EXPECT_EQ(pixelsOf(given, Qt::green, 0), pixelsOf(own, Qt::red, 0));
+    EXPECT_EQ(pixelsOf(given, Qt::red, 0), pixelsOf(own, Qt::blue, 0));
+    EXPECT_EQ(pixelsOf(given, Qt::yellow, 0), pixelsOf(own, Qt::magenta, 0));
+}
+
+TEST_F(CompositePictureFileTest, GivenColoursAreForThatPictureAlone)
+{
+    handOver({{1.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}}, {"red", "blue"});
+    const QImage own = compositePictureOf(engine(), 0);
+    EXPECT_NE(compositePictureOf(engine(), 0, {Qt::green, Qt::red}), own);
+    EXPECT_EQ(compositePictureOf(engine(), 0), own);
+    EXPECT_EQ(compositePictureOf(engine(), 0, {Qt::red, Qt::blue}), own) << "the channel colours, given";
+}
+
+TEST_F(CompositePictureFileTest, GivenColoursKeepTheRangeOfTheChannel)
+{
+    handOver({{0.25, 0.5, 0.0, 1.0}}, {"red"});
+    const CompositeInput input = engine().ownResultView().composite();
+    QList<CompositeChannel> channels = input.channels;
+    channels[0].maxFraction = 0.5;
+    engine().ownResultView().setCompositeData(nullptr, input.data, 0, {}, 4, 1, channels, 1);
+    const QImage own = compositePictureOf(engine(), 0);
+    const QImage given = compositePictureOf(engine(), 0, {Qt::green});
+    ASSERT_EQ(own.size(), QSize(480, 120));
+    ASSERT_EQ(given.size(), own.size());
+    // Each map value is as strong in green as it was in red.
+    for (const int x : {0, 180, 479}) {
+        EXPECT_EQ(qGreen(given.pixel(x, 60)), qRed(own.pixel(x, 60))) << "at x " << x;
+        EXPECT_EQ(qRed(given.pixel(x, 60)), 0) << "at x " << x;
+    }
+}
+
 TEST_F(CompositePictureFileTest, PhotographLiesUnderTheMaps)
 {
     handOver({{1.0, 0.0, 0.0, 1.0}}, {"red"});
@@ -103,6 +147,11 @@
     // x 240 falls in the third map column, whose value is 0, so this pixel shows the photograph
     // alone.
     EXPECT_EQ(picture.pixel(240, 479), qRgb(89, 89, 89)); // 255 * 0.35 = 89.25
+    // A given colour changes the map and leaves the photograph.
+    const QImage given = compositePictureOf(engine(), 0, {Qt::green});
+    ASSERT_EQ(given.size(), picture.size());
+    EXPECT_EQ(given.pixel(0, 0), qRgb(0, 165, 0));
+    EXPECT_EQ(given.pixel(240, 479), picture.pixel(240, 479));
 }
 
 TEST_F(CompositePictureFileTest, EverySpotHasItsFile)
@@ -120,6 +169,15 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].name, "composite_spot1.png");
     EXPECT_EQ(files[1].name, "composite_spot2.png");
+    // Given colours reach the file of every spot and leave the names.
+    const auto given = compositeFilesOf(engine(), {Qt::green});
+    ASSERT_EQ(given.size(), 2);
+    for (int nSpot = 0; nSpot < 2; ++nSpot) {
+        EXPECT_EQ(given[nSpot].name, files[nSpot].name);
+        EXPECT_EQ(given[nSpot].picture, compositeWithLegendOf(engine(), nSpot, {Qt::green}));
+    }
+    EXPECT_EQ(given[0].picture.pixel(0, 60), qRgb(0, 255, 0));
+    EXPECT_EQ(given[1].picture.pixel(479, 60), qRgb(0, 255, 0));
 }
 
 TEST_F(CompositePictureFileTest, EachSpotIsShownOverItsOwnRange)
@@ -130,6 +188,15 @@
     const QImage first = compositePictureOf(engine(), 0);
     EXPECT_EQ(first.pixel(0, 60), qRgb(255, 0, 0)); // an eighth over the range of both
     EXPECT_EQ(first.pixel(479, 60), qRgb(0, 0, 255));
+    // Given colours keep the range of each spot. In spot 2 the components have changed sides: the
+    // second has its 4 in column 0 and the first its 8 in column 3.
+    const QList<QColor> colors = {Qt::green, Qt::red};
+    const QImage firstGiven = compositePictureOf(engine(), 0, colors);
+    EXPECT_EQ(firstGiven.pixel(0, 60), qRgb(0, 255, 0));
+    EXPECT_EQ(firstGiven.pixel(479, 60), qRgb(255, 0, 0));
+    const QImage secondGiven = compositePictureOf(engine(), 1, colors);
+    EXPECT_EQ(secondGiven.pixel(0, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(secondGiven.pixel(479, 60), qRgb(0, 255, 0));
 }
 
 TEST_F(CompositePictureFileTest, ChannelsThatDoNotFitTheDataGiveNoPicture)
@@ -150,6 +217,9 @@
     // It also goes before the check, so only the message from building the picture is compared.
     orv::removeLogSink(nSink);
     EXPECT_EQ(errors, QStringList("SpUnmixCompositeWnd: input data size mismatch for composite image."));
+    // Colours that fit the components do not make up for data that does not fit.
+    EXPECT_TRUE(compositePictureOf(engine(), 0, {Qt::green, Qt::red}).isNull());
+    EXPECT_TRUE(compositeWithLegendOf(engine(), 0, {Qt::green, Qt::red}).isNull());
 }
 
 TEST_F(CompositePictureFileTest, LegendStandsUnderThePictureInTheColoursOfTheLayers)
@@ -171,6 +241,31 @@
     EXPECT_EQ(pixelsOf(left, QColor("#0a1400"), picture.height()), 0);
 }
 
+TEST_F(CompositePictureFileTest, LegendStandsInTheGivenColours)
+{
+    // Both channel colours are full in red and both given ones have none, so smoothed text in the
+    // given colours cannot pass for a channel colour.
+    handOver({{1.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}}, {"red", "magenta"});
+    const QList<QColor> colors = {Qt::green, Qt::cyan};
+    const QImage picture = compositePictureOf(engine(), 0, colors);
+    const QImage page = compositeWithLegendOf(engine(), 0, colors);
+    ASSERT_EQ(page.size(), compositeWithLegendOf(engine(), 0).size());
+    ASSERT_GT(page.height(), picture.height());
+    EXPECT_EQ(page.copy(picture.rect()), picture);
+    EXPECT_GT(pixelsOf(page, Qt::green, picture.height()), 50);
+    EXPECT_GT(pixelsOf(page, Qt::cyan, picture.height()), 50);
+    EXPECT_EQ(pixelsOf(page, Qt::red, picture.height()), 0);
+    EXPECT_EQ(pixelsOf(page, Qt::magenta, picture.height()), 0);
+    const QImage left = page.copy(0, 0, page.width() / 8, page.height());
+    EXPECT_GT(pixelsOf(left, Qt::green, picture.height()), 50) << "the first colour is the first component's";
+    EXPECT_EQ(pixelsOf(left, Qt::cyan, picture.height()), 0);
+    // The file of a single spot has no number in its name.
+    const auto files = compositeFilesOf(engine(), colors);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, "composite.png");
+    EXPECT_EQ(files[0].picture, page);
+}
+
 TEST_F(CompositePictureFileTest, ManyAndLongLabelsTakeMoreRows)
 {
     QImage picture(480, 100, QImage::Format_RGB32);
